When a run is cut off while writing to the run log on Windows, for instance by a full disk or a lost share, the log can end in the middle of a line. The next run then writes its own line straight on from that fragment, so two entries merge and neither can be read reliably. A new entry should start on its own line even when the log's last line was left unfinished, with no existing text removed. Logs that end properly must gain no blank lines, and a user who may write the log but not read it must still be able to add entries, as today.

appendRunLogLine builds the text to write as the line plus "\r\n" and sends it to the end of the file. It assumes that whatever is already there ends with a line break. The function itself knows this can be false: after the write it compares written with whole.size() and fails with "only ... of ... bytes were written". That failure tells the user of the run that was cut short, but the bytes that did arrive stay in the log as an unfinished line. The next run knows nothing of this and continues the same line.

Take a log whose last bytes are "14:02 PC1 ren", left by a cut-off write, and a run that appends "14:05 PC2 done". Today whole is 16 bytes, the 14 of the line and the break, and the log ends with "14:02 PC1 ren14:05 PC2 done" on one line. The damage therefore spreads from the entry that failed to one that was written without any error. I want whole to be 18 bytes in this case, "\r\n" first, so that the fragment stays on its own line and the new entry stands below it.

One alternative is for the failing run to take its partial bytes back by setting the end of the file to where it was. I decide against it for two reasons. It does nothing for a process that is killed or a machine that loses the share, because the code that would clean up no longer runs or no longer reaches the file. It also shortens a file that is promised never to be truncated, and a program that appends without taking our lock could lose its text. Leaving the repair to the next writer covers both causes and only ever adds bytes.

Writing the remainder in a loop after a short write is no better. When the disk is full, the second attempt most likely fails as the first did, and each run is meant to write its line in a single write. I keep that: the missing break goes into the same buffer as the line, so there is still one WriteFile call and none that sends a repair without its entry.

What is missing depends on the last byte. If it is '\n', or the file is empty, nothing is missing. If it is '\r', the cut fell inside the line break itself, and only "\n" is needed; for a log ending in "PC1 done\r", the same 14-byte line then makes whole 17 bytes. Any other byte calls for the full "\r\n". Testing for '\n' alone also means that a log with bare line feeds counts as properly ended and gains no blank line.

The check has to happen after lockForAppending returns. Before that, another run could be about to write, and the byte I read would say nothing about where my line lands. With the lock held, every writer that takes it is out of the way. The read itself does not collide with the lock, since kLockOffset lies past the end of any log and the last byte is never in the locked range. The read uses its own OVERLAPPED offset, and the write keeps its all-ones offsets, so it still goes to the end of the file as it is then.

Reading the last byte needs read access, and the log is opened with GENERIC_WRITE alone today. Simply asking for more would shut out a user whose rights on a share allow writing but not reading, and could also meet a sharing conflict that a write-only open avoids. So I first ask for both rights and, if that fails for any reason, open exactly as now. The error that reaches the message is the one from the second attempt, so a missing folder is still reported with the system's reason for the write-only open. The price is one extra failed open whenever the first attempt is refused.

With a write-only handle ReadFile fails, and missingLineBreak then returns an empty view, which gives today's text. I treat a failing size query or a short read in the same way. The entry is worth more than its position, and a real problem with the file will probably show up in the write that follows. There is a second reason for not throwing here: UnlockFileEx is called explicitly after the write, so an error raised between the two would leave the unlocking to the closing of the handle.

One visible detail shifts. The byte counts in the short-write message include the added break when there is one, which is correct because they describe what was sent. If that write is cut off as well, the next run looks at the new last byte and completes whatever is missing then, so the repair does not depend on its own success. What I still have to check is whether a client on a network share can see a slightly old file size under the lock; I expect the worst outcome to be a missed repair or an extra empty line, never lost text.

Tests should seed a file and compare its bytes after one append. The cases are a fragment without a break, a fragment ending in '\r', a file ending in "\r\n", one ending in a bare '\n', and a file that does not exist yet. The last three must hold their old content plus the line and "\r\n", with nothing in between. A file whose permissions deny reading but allow writing should still take the line, directly after its last byte.

@@ -19,10 +19,34 @@
 // The byte every writer locks: past the end of any log, and within the 32-bit offsets that
 // every file server takes. Windows' locks bind every handle, so none may cover the log's text.
 constexpr DWORD kLockOffset = 0xFFFFFFFE;
+// What ends every line of the log.
+constexpr std::string_view kLineBreak = "\r\n";
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
     throw OperationError("Could not write the log file \"" + path + "\": " + reason);
+}
+
+// Not open when the system refuses; GetLastError then tells why.
+OwnedHandle openLog(const std::wstring& path, DWORD access)
+{
+    // Shared for writing: other machines append to it at the same time.
+    return OwnedHandle(::CreateFileW(path.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Readable too where the system allows it, for missingLineBreak; a log that this user may only
+// write still takes lines.
+OwnedHandle openForAppending(const std::string& path)
+{
+    const std::wstring widePath = wideFromAnsi(path);
+    OwnedHandle log = openLog(widePath, GENERIC_READ | GENERIC_WRITE);
+    if (!log.isOpen())
+        log = openLog(widePath, GENERIC_WRITE);
+    if (!log.isOpen())
+        fail(path, systemMessage(::GetLastError()));
+    return log;
 }
 
 // LockFileEx cannot wait for a limited time: try, then try again after a pause that grows to
@@ -44,20 +68,40 @@
     }
 }
 
+// What must come before a new line of the log: nothing when the log is empty or ends with a
+// line break, else the part of the break that a writer cut off halfway did not write. Asked
+// with the lock held, when no other run is writing. Nothing as well when the log's end cannot
+// be read: the new line matters more than where it starts.
+std::string_view missingLineBreak(HANDLE log)
+{
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(log, &size) == 0 || size.QuadPart == 0)
+        return {};
+    LARGE_INTEGER last{};
+    last.QuadPart = size.QuadPart - 1;
+    OVERLAPPED atLast{};
+    atLast.Offset = last.LowPart;
+    atLast.OffsetHigh = static_cast<DWORD>(last.HighPart);
+    char lastByte = '\0';
+    DWORD got = 0;
+    if (::ReadFile(log, &lastByte, 1, &got, &atLast) == 0 || got != 1)
+        return {};
+    if (lastByte == '\n')
+        return {};
+    return lastByte == '\r' ? kLineBreak.substr(1) : kLineBreak;
+}
+
 } // namespace
 
 void appendRunLogLine(const std::string& path, std::string_view line)
 {
-    // Shared for writing: other machines append to it at the same time.
-    const OwnedHandle log(::CreateFileW(wideFromAnsi(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!log.isOpen())
-        fail(path, systemMessage(::GetLastError()));
+    const OwnedHandle log = openForAppending(path);
     OVERLAPPED range{};
     range.Offset = kLockOffset;
     lockForAppending(log.get(), range, path);
-    const std::string whole = std::string(line) + "\r\n";
+    // A line left unfinished is ended first, in the same single write.
+    std::string whole(missingLineBreak(log.get()));
+    whole.append(line).append(kLineBreak);
     // Both offsets all ones: the write goes to the end of the file as it is then.
     OVERLAPPED atEnd{};
     atEnd.Offset = 0xFFFFFFFF;
@@ -69,6 +113,7 @@
     ::UnlockFileEx(log.get(), 0, 1, 0, &range);
     if (wrote == 0)
         fail(path, systemMessage(error));
+    // The part that was written stays; the next writer starts a new line after it.
     if (written != whole.size())
         fail(path, "only " + std::to_string(written) + " of " + std::to_string(whole.size()) +
                        " bytes were written");
